DeflateRangesZlib promises an empty result when memory runs out or zlib fails, but std::bad_alloc currently escapes it, so a caller that checks for emptiness and falls back never gets that chance. Make running out of memory give the empty result too. A range whose zlib stream has failed also keeps filtering its remaining rows and reports them through advance as done, although none of them is compressed. Such a range should stop as soon as zlib complains and report no further progress. The bytes of successful calls must stay exactly as they are.

DeflateRangesZlib is declared with a clear contract: the result is empty when memory runs out or zlib fails. The present body keeps only the second half. It calls PlanRowFilters and then returns whatever CompressInRanges gives, with nothing around either call. CompressInRanges is documented to return an empty result when a job returns false, but to let std::bad_alloc go on to its caller. So the zlib failure arrives as an empty vector, while the memory failure arrives as an exception that the contract never mentions.

The exception has several sources. Check throws std::bad_alloc when zlib answers Z_MEM_ERROR, which is what deflateInit2 returns when it cannot allocate its window and hash tables. The dictionary vector and the growing out vector can throw as well, and so can the filter buffers behind FilteredBytes. With several threads there is one zlib state per running range, so memory is tightest exactly when a second attempt on one thread could succeed. The PNG writer does call this function again with one thread, probably after looking at whether the first result is empty.

The second weakness is what happens after any other zlib error. Check only clears _ok, and Feed and End then do nothing. The callback in DeflateRange does not look at the flag, though: it goes on computing the Adler-32 and calling advance(size) for each piece that filtered.Read hands over. The range is already lost, yet each remaining row is still filtered, and advance is told of bytes that were never deflated. The driver's description of a job says that advance hears of the bytes the job has done, so those reports are wrong.

Take a single range of 1000 rows of 1025 filtered bytes each, so range.begin is 0 and range.end is 1025000, and suppose deflateInit2 returns Z_VERSION_ERROR. Today _ok is false from the start, filtered.Read still runs from 0 to 1025000, and the calls to advance add up to 1025000 although result.bytes stays empty. Only then does DeflateRange return false. With the new lines the constructor throws, DeflateRange returns false before it reads a row, and advance is not called.

Now let zlib complain in the middle of the same range, for example with Z_STREAM_ERROR while it takes the eleventh row. Today that row and the 989 after it are still reported, so the total is again 1025000. After the change, the exception leaves Feed before advance is reached for the eleventh row. Ten rows have been reported, which is 10250 bytes, and that is what was really handed to zlib without complaint.

The smallest remedy for the wrong progress would be a test of Ok() at the top of the callback. That would silence advance, but Read has no way to be told to stop, so the filtering would go on to the end of the range. Reading row by row in an outer loop that tests Ok() would stop sooner, but only between rows, and a wide row can be very long. An exception leaves Read from whichever piece it is handing over. The class already throws for Z_MEM_ERROR, so both kinds of failure can take the same route.

I therefore let Check throw for any status other than Z_OK: std::bad_alloc for memory as before, and a small empty type, ZlibFailure, for the rest. The _ok flag, Ok() and the guards in Prime, Feed, End and Deflate then have no purpose, because a failed stream is never touched again except by its destructor. ZlibFailure is caught in DeflateRange and becomes false there, so the job still answers the driver as it does now and the new type never crosses into the driver.

Throwing everywhere makes the constructor delicate. It currently calls deflateInit2 and then deflateTune, and a complaint from deflateTune merely clears the flag, so ~RangeDeflater still frees the stream. If Check threw at that point inside the constructor, the object would never count as constructed, the destructor would not run, and the whole zlib state would leak. I move the tuning into its own member function, which DeflateRange calls right after construction. The order of the zlib calls stays init, tune, dictionary. A failing deflateInit2 leaves nothing for us to free, as is already assumed today for Z_MEM_ERROR.

For memory, the catch belongs in DeflateRangesZlib and not in the job. If DeflateRange turned std::bad_alloc into false, allocations made by PlanRowFilters, or by CompressInRanges while it joins the pieces, would still escape. One handler around both calls covers all of these, as long as PlanRowFilters passes on what its own threads raise, which still has to be checked. I catch std::bad_alloc and nothing wider, because the contract speaks of memory and zlib; any other exception, such as a failure to start a thread, should still reach the caller as it does now.

Successful calls must not change by a single byte. The arguments of deflateInit2 and deflateTune are the same, the dictionary covers the same 32 KiB before the range, and the pieces reach Feed in the same sizes. Deflate still maps Z_STREAM_END and Z_BUF_ERROR to Z_OK before calling Check, which matters more now: without that mapping, the normal end of the last range would throw. An empty dictionary still skips deflateSetDictionary, and a maxChain of 0 still skips the tuning.

A caller can notice two things. Where std::bad_alloc used to come out, an empty ZlibPieces now does, so a caller that only catches the exception has to look at the result as well; the declared contract already asks for that. Progress totals of a failed range become smaller, because they now count only what was compressed. A partly filled result.bytes may remain after a failure, exactly as today, and since the driver returns an empty result when a job fails, those bytes go nowhere.

A test should make an allocation fail during a call, with one thread and with several, and expect an empty result and no exception. Failing a late allocation as well as an early one is useful, so that both the planning and the growth of the output are reached. Errors from zlib other than memory are hard to provoke from outside, so I would leave that path to review. Comparing the output with a plain one-thread zlib stream, with and without maxChain, pins down that the ordinary path keeps its bytes.

@@ -22,33 +22,40 @@
 constexpr int LEVEL_9_LAZY_LENGTH = 258;
 constexpr int LEVEL_9_NICE_LENGTH = 258;
 
+// What any complaint of zlib's but one about memory raises; DeflateRange
+// turns it into a failed job.
+struct ZlibFailure {};
+
 // A raw deflate stream owned for one range. Memory zlib cannot get raises
-// std::bad_alloc; any other complaint of zlib's fails the stream, after
-// which nothing more is done and Ok() says false.
+// std::bad_alloc, any other complaint of zlib's ZlibFailure, so that
+// whatever feeds the stream stops there and then.
 class RangeDeflater {
 public:
-  RangeDeflater(int32_t level, int strategy, int32_t maxChain)
+  RangeDeflater(int32_t level, int strategy)
   {
     Check(deflateInit2(&_z, level, Z_DEFLATED, -DEFLATE_WINDOW_BITS, MEMORY_LEVEL, strategy));
-    // Level 9's own settings but for the chain.
-    if (maxChain > 0)
-      Check(deflateTune(&_z, LEVEL_9_GOOD_LENGTH, LEVEL_9_LAZY_LENGTH, LEVEL_9_NICE_LENGTH, maxChain));
   }
   ~RangeDeflater() { deflateEnd(&_z); }
   RangeDeflater(const RangeDeflater&) = delete;
   RangeDeflater& operator=(const RangeDeflater&) = delete;
 
-  bool Ok() const { return _ok; }
+  // Level 9's own settings but for the chain, when maxChain is above 0. Not
+  // the constructor's work: the destructor must free the stream if this raises.
+  void Tune(int32_t maxChain)
+  {
+    if (maxChain > 0)
+      Check(deflateTune(&_z, LEVEL_9_GOOD_LENGTH, LEVEL_9_LAZY_LENGTH, LEVEL_9_NICE_LENGTH, maxChain));
+  }
 
   void Prime(const std::vector<uint8_t>& dictionary)
   {
-    if (_ok && !dictionary.empty())
+    if (!dictionary.empty())
       Check(deflateSetDictionary(&_z, dictionary.data(), static_cast<uInt>(dictionary.size())));
   }
 
   void Feed(const uint8_t* data, int64_t size, std::vector<uint8_t>& out)
   {
-    while (_ok && size > 0) {
+    while (size > 0) {
       const int64_t step = std::min(size, MAX_CALL_BYTES);
       _z.next_in = const_cast<Bytef*>(data);
       _z.avail_in = static_cast<uInt>(step);
@@ -62,8 +69,7 @@
   {
     _z.next_in = nullptr;
     _z.avail_in = 0;
-    if (_ok)
-      Deflate(flush, out);
+    Deflate(flush, out);
   }
 
 private:
@@ -71,7 +77,8 @@
   {
     if (status == Z_MEM_ERROR)
       throw std::bad_alloc();
-    _ok = _ok && status == Z_OK;
+    if (status != Z_OK)
+      throw ZlibFailure();
   }
 
   void Deflate(int flush, std::vector<uint8_t>& out)
@@ -84,34 +91,36 @@
       // The stream's end, or no progress possible for want of output room:
       // both as expected here.
       Check(status == Z_STREAM_END || status == Z_BUF_ERROR ? Z_OK : status);
-      if (!_ok)
-        return;
       out.insert(out.end(), block, block + (OUTPUT_BLOCK - _z.avail_out));
     } while (_z.avail_out == 0);
   }
 
   z_stream _z{};
-  bool _ok = true;
 };
 
 bool DeflateRange(const Pixmap& pixmap, const RowFilterPlan& plan, int32_t level, int strategy, int32_t maxChain,
                   Range range, bool last, DeflatedRange& result, const std::function<void(int64_t)>& advance)
 {
-  FilteredBytes filtered(pixmap, plan);
-  RangeDeflater deflater(level, strategy, maxChain);
-  std::vector<uint8_t> dictionary;
-  filtered.Read(std::max<int64_t>(0, range.begin - WINDOW_BYTES), range.begin,
-                [&](const uint8_t* data, int64_t size) { dictionary.insert(dictionary.end(), data, data + size); });
-  deflater.Prime(dictionary);
-  uLong adler = adler32(0, nullptr, 0);
-  filtered.Read(range.begin, range.end, [&](const uint8_t* data, int64_t size) {
-    adler = adler32_z(adler, data, static_cast<size_t>(size));
-    deflater.Feed(data, size, result.bytes);
-    advance(size);
-  });
-  deflater.End(last ? Z_FINISH : Z_SYNC_FLUSH, result.bytes);
-  result.adler = static_cast<uint32_t>(adler);
-  return deflater.Ok();
+  try {
+    FilteredBytes filtered(pixmap, plan);
+    RangeDeflater deflater(level, strategy);
+    deflater.Tune(maxChain);
+    std::vector<uint8_t> dictionary;
+    filtered.Read(std::max<int64_t>(0, range.begin - WINDOW_BYTES), range.begin,
+                  [&](const uint8_t* data, int64_t size) { dictionary.insert(dictionary.end(), data, data + size); });
+    deflater.Prime(dictionary);
+    uLong adler = adler32(0, nullptr, 0);
+    filtered.Read(range.begin, range.end, [&](const uint8_t* data, int64_t size) {
+      adler = adler32_z(adler, data, static_cast<size_t>(size));
+      deflater.Feed(data, size, result.bytes);
+      advance(size);
+    });
+    deflater.End(last ? Z_FINISH : Z_SYNC_FLUSH, result.bytes);
+    result.adler = static_cast<uint32_t>(adler);
+    return true;
+  } catch (const ZlibFailure&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -122,10 +131,15 @@
   level = std::clamp(level, 0, 9);
   // libpng's choice: filtered data favours literals and short matches less.
   const int strategy = filter == PngFilter::NONE ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-  const RowFilterPlan plan = PlanRowFilters(pixmap, filter, threads);
-  return CompressInRanges(pixmap, threads, minBytes, level, strategy,
-                          [&](Range range, bool last, DeflatedRange& result, const auto& advance) {
-                            return DeflateRange(pixmap, plan, level, strategy, maxChain, range, last, result,
-                                                advance);
-                          });
+  try {
+    const RowFilterPlan plan = PlanRowFilters(pixmap, filter, threads);
+    return CompressInRanges(pixmap, threads, minBytes, level, strategy,
+                            [&](Range range, bool last, DeflatedRange& result, const auto& advance) {
+                              return DeflateRange(pixmap, plan, level, strategy, maxChain, range, last, result,
+                                                  advance);
+                            });
+  } catch (const std::bad_alloc&) {
+    // The driver lets it through; callers are promised an empty result.
+    return {};
+  }
 }
